The editor stores which pages are expanded, but the tests do not check that a page choice made in one window is still there when the window is closed and reopened on the same processor. The stored-size cases also leave out a collapsed window at a larger width and the default pages stored explicitly. Please cover these, since users would notice losing their layout.

The size table feeds stored values for the width, the FX page and the lower bar into a fresh editor and compares the resulting size. In the rows as they stand, a hidden FX page (stored as 1) only occurs at width 784, where the scale is 1. The two wider rows are 1176 with both pages shown and 1000 with nothing stored. The pair 2 and 1, which spells out the default pages, is missing as well: 630 is reached only through absent options. A mistake in scaling the collapsed layout, or in reading an explicit default, would pass unnoticed.

Those rows also have a limit by design: they put the options in by hand. They show that an editor can read values, but not that the values written by a real page switch are the ones the next editor needs. The editor keeps the page expansion as options, so the full round trip is what a user depends on. If writing and reading disagreed about the meaning of 1 and 2, checks of each half could both be adjusted and still miss it. I therefore want one test that switches, closes, reopens and compares.

For the table, two rows are enough. With 784, 2 and 1, the expected size is 784 by 630, the same as with nothing stored. With 1176, 1 and 1, the scale is 1176 / 784 = 1.5, so the design height of 300 gives a height of exactly 450. I prefer that to 1176 with only the lower bar, where 457 becomes 685.5 and the row would test truncation again, which the 1180 row already does.

For the round trip, I walk through the four page combinations in an order where each differs from the one before by a single page: 787, 457, 300 and 630 at width 784. For example, the second step hides the FX page, the window shrinks to 457, and the reopened editor must also be 457 high, with the FX toggle off and the lower bar toggle on. Ending on 630 matters, because by then the default has to survive after other choices have been stored. Setting a toggle to the state it already has starts no switch, so the test only flips the toggles that differ.

Height alone would not show whether the pages are laid out properly inside the window, so I also compare the main page's bounds before closing and after reopening. Comparing the two editors avoids repeating pixel positions in the test. The old editor has to be destroyed before the new one is built, as it would be when a host closes the window, and the stack reference must not be used after that. I leave out a new processor instance, because that path probably goes through the Default preset file and is a separate question.

@@ -140,6 +140,8 @@
         { 1176, 2, 2, 1176, 1180, 787.0f },          // truncated 1176 / 784 * 787
         { 784, 1, 2, 784, 457, 457.0f },
         { 784, 1, 1, 784, 300, 300.0f },
+        { 784, 2, 1, 784, 630, 630.0f },             // the default pages, stored explicitly
+        { 1176, 1, 1, 1176, 450, 300.0f },           // collapsed pages scale with the width too
         { 1000, {}, {}, 1000, 803, 630.0f },
     };
 
@@ -246,6 +248,39 @@
     EXPECT_EQ (ticks, 27);
 }
 
+// Closing the window must not lose the pages chosen in it. Each step differs from the one before by
+// one page, and the last returns to the default after other choices have been stored.
+TEST_F (EditorShellTest, ReopenedEditorKeepsTheChosenPages)
+{
+    struct Step { bool fx, bar; int h; };
+    const Step steps[] = { { true, true, 787 }, { false, true, 457 }, { false, false, 300 }, { true, false, 630 } };
+
+    openEditor();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.h);
+        auto& stack = editor->pageStack;
+        // Only a toggle that really changes starts a page switch.
+        if (stack.fxExpandButton.getToggleState() != s.fx)
+            switchPage (stack.fxExpandButton, s.fx);
+        if (stack.barExpandButton.getToggleState() != s.bar)
+            switchPage (stack.barExpandButton, s.bar);
+        ASSERT_EQ (editor->getHeight(), s.h);
+        const auto mainPageBounds = stack.mainPage.getBounds();
+
+        // The old editor goes first, as when a host closes the window; stack is not valid after
+        // this.
+        editor.reset();
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.getWidth(), 784);
+        EXPECT_EQ (reopened.getHeight(), s.h);
+        EXPECT_EQ (reopened.pageStack.fxExpandButton.getToggleState(), s.fx);
+        EXPECT_EQ (reopened.pageStack.barExpandButton.getToggleState(), s.bar);
+        EXPECT_EQ (reopened.pageStack.mainPage.getBounds(), mainPageBounds);
+    }
+}
+
 // Side 0 is A and side 1 is B, and the toggle is on for B. Each switch saves the live settings to
 // the side being left and loads those of the other. A is set to 3 and B to -6, so the value read
 // back tells which side is live.
